The floor screen gets its colours wrong on a terminal with only eight colours and 64 pairs. The highlighted menu item comes out green on black instead of bright white on red, and the background's pair has a number such a terminal cannot hold. Even with sixteen colours, the screen's own pairs replace three text-on-black pairs, so the setup is not the 120 combinations plus background that it claims. The screen should keep its intended colours on both kinds of terminal, with bold standing in for bright where fewer than sixteen colours are available, and set up the full, distinct set of pairs.

The colour setup fills a grid of pairs, with every one of sixteen text colours on each of eight backgrounds except a colour on itself, using `1 + bg * 15 + (fg < bg ? fg : fg - 1)`. That gives the numbers 1 to 120. It then defines the four pairs the screen really uses, at numbers 1, 2, 3 and 121. Nothing looks at `COLORS` or `COLOR_PAIRS`, and no return value of `init_pair` is checked, so the code silently assumes a terminal with at least sixteen colours and 122 pairs.

On a terminal with eight colours and 64 pairs that assumption fails in a visible way. `HIGHLIGHT_PAIR` asks for `COLOR_WHITE + 8`, which is colour 15, and `init_pair` refuses it because the terminal has no such colour. Pair 2 is not left empty, however. The grid has already set it for `fg` 2 on `bg` 0, since 1 + 0 + (2 - 1) is 2, so the highlighted menu item is painted green on black. The pairs for black on cyan and red on cyan use ordinary colours and low numbers, so the rest of the menu looks right, which makes the wrong item look like a deliberate choice.

`BACKGROUND_PAIR` has a different problem on the same terminal. Its colours are fine, but 121 is beyond 64 pairs, so that `init_pair` call is refused as well. Both `bkgdset` and the panel's `attrset` then refer to a pair that was never defined, and the light grey on black is left to whatever the library does with an undefined pair.

The sixteen-colour case looks right on screen but is not quite what the comment promises. Numbers 1, 2 and 3 belong to the grid as red, green and yellow on black, and the screen's own pairs overwrite them. So the table holds duplicates of black on cyan, bright white on red and red on cyan, and lacks three combinations. It also takes 124 `init_pair` calls to produce 121 pairs. For a program whose purpose is to be a fair floor, I want the setup to be the one it describes.

Both faults come from giving the screen's pairs separate numbers when the grid already contains those combinations. I therefore put the grid formula in one function, `grid_pair`, and let the painting code ask for a text colour and a background through `colour`. The background keeps a pair of its own, directly after the grid, because the existing comment counts it separately from the 120. White on black also exists inside the grid, and I leave that duplicate in place for the same reason.

The number of text colours becomes a variable, `text_colours`, which starts at 16 and drops to 8 when the terminal has fewer than sixteen colours or too few pairs. The pair check matters separately, because a terminal could offer sixteen colours and still not reach pair 121. With eight text colours the grid has 8 times 7, or 56, pairs and the background becomes 57, which fits in 64. Simply moving the background pair to a low number would not be enough, because the highlight would still ask for colour 15.

When a bright colour is requested and only eight are in use, `colour` takes the plain colour and adds `A_BOLD`, the usual way to get bright text on such terminals. Some terminals show this only as a heavier font, but the item is still white on red and stands out from the cyan ones. Refusing to run below sixteen colours would be simpler, but an eight-colour terminal can show this screen well enough.

With the new lines on eight colours, the highlighted item uses `grid_pair(7, 1)`, which is 1 + 7 + 6, or 14, together with bold. Black on cyan is 43 and red on cyan is 44. On sixteen colours the same requests give 30, 91 and 92, and the background stays at 121. The colours on a sixteen-colour screen are therefore the same as today, and pairs 1, 2 and 3 keep their red, green and yellow on black.

There are two edge cases to keep in mind. `colour` must not be given a text colour that equals the background once its brightness is dropped, since the grid has no such pair. The screen's combinations are black on cyan, bright white on red and red on cyan, so none of them meets this, and the comment states the rule. On a terminal without colours the count also falls to eight and the pairs cannot be defined, but the highlighted item now carries bold, which is a small gain.

A test should pin down the pairs through `pair_content`, once with a sixteen-colour terminal type and once with an eight-colour one. For sixteen, the numbers 1 to 121 should all be defined, with 1 to 120 all different from one another. For eight, 1 to 57 should be defined, and the first menu item should read back as white on red with `A_BOLD`. The painting functions must still run after `set_up_pairs`, since it settles `text_colours`, but they already depend on it for the pairs themselves.

@@ -13,11 +13,33 @@
 
 enum { ROWS = 25, PANEL_LEFT = 0, PANEL_TOP = 2, PANEL_WIDTH = 54, PANEL_HEIGHT = 21, MENU_LEFT = 56, MENU_TOP = 2 };
 
-/* Light grey on black (the background's pair) for the panel, black on cyan for the title and the
- * menu, bright white on red for the highlighted item; as many pairs are set
- * up as TIRK's sixteen-colour mode has (every text colour on every
- * background, 120, and the background's own). */
-enum { CYAN_PAIR = 1, HIGHLIGHT_PAIR = 2, RED_ON_CYAN_PAIR = 3, BACKGROUND_PAIR = 121 };
+/* Light grey on black (the background's pair) for the panel, black on cyan
+ * for the title and the menu, bright white on red for the highlighted item.
+ * With sixteen colours as many pairs are set up as the benchmarked program
+ * has in that mode (every text colour on every background, 120, and the
+ * background's own). With eight there are 56 and the background's own, which
+ * fits the 64 pairs usual there, and bold stands in for the bright colours. */
+enum { BACKGROUNDS = 8, PLAIN_COLOURS = 8, ALL_COLOURS = 16, BRIGHT = 8 };
+
+/* How many text colours the pairs cover; set_up_pairs() settles it. */
+static int text_colours = ALL_COLOURS;
+
+/* The number of the pair for fg on bg, from 1 up; fg and bg must differ. */
+static short grid_pair(int fg, int bg) {
+    return (short)(1 + bg * (text_colours - 1) + (fg < bg ? fg : fg - 1));
+}
+
+/* The background's own pair, the first one after the grid. */
+static short background_pair(void) {
+    return (short)(1 + BACKGROUNDS * (text_colours - 1));
+}
+
+/* The attributes that show fg on bg. A bright fg must not be the bright form
+ * of bg, as the two are the same colour where bold has to stand in. */
+static int colour(int fg, int bg) {
+    if (fg >= text_colours) return (int)(COLOR_PAIR(grid_pair(fg - BRIGHT, bg)) | A_BOLD);
+    return (int)COLOR_PAIR(grid_pair(fg, bg));
+}
 
 static const wchar_t* const PANEL_LINES[] = {
     L"  ECKPUNKT:  1",
@@ -50,20 +72,18 @@
 static void set_up_pairs(void) {
     start_color();
     use_default_colors();
-    for (short bg = 0; bg < 8; ++bg)
-        for (short fg = 0; fg < 16; ++fg)
-            if (fg != bg) init_pair((short)(1 + bg * 15 + (fg < bg ? fg : fg - 1)), fg, bg);
-    /* The pairs the screen uses, at their own numbers. */
-    init_pair(CYAN_PAIR, COLOR_BLACK, COLOR_CYAN);
-    init_pair(HIGHLIGHT_PAIR, COLOR_WHITE + 8, COLOR_RED);
-    init_pair(RED_ON_CYAN_PAIR, COLOR_RED, COLOR_CYAN);
-    init_pair(BACKGROUND_PAIR, COLOR_WHITE, COLOR_BLACK);
-    bkgdset(' ' | COLOR_PAIR(BACKGROUND_PAIR));
+    /* The background's pair has the highest number, so it decides the fit. */
+    if (COLORS < ALL_COLOURS || COLOR_PAIRS <= background_pair()) text_colours = PLAIN_COLOURS;
+    for (short bg = 0; bg < BACKGROUNDS; ++bg)
+        for (short fg = 0; fg < text_colours; ++fg)
+            if (fg != bg) init_pair(grid_pair(fg, bg), fg, bg);
+    init_pair(background_pair(), COLOR_WHITE, COLOR_BLACK);
+    bkgdset(' ' | COLOR_PAIR(background_pair()));
     erase();
 }
 
 static void paint_frame(void) {
-    attrset(COLOR_PAIR(BACKGROUND_PAIR));
+    attrset(COLOR_PAIR(background_pair()));
     mvaddwstr(PANEL_TOP, PANEL_LEFT, L"\u250C");
     for (int c = 1; c < PANEL_WIDTH - 1; ++c) addwstr(L"\u2500");
     addwstr(L"\u2510");
@@ -78,18 +98,18 @@
 }
 
 static void paint_screen(void) {
-    attrset(COLOR_PAIR(CYAN_PAIR));
+    attrset(colour(COLOR_BLACK, COLOR_CYAN));
     mvaddwstr(0, 0, L"                D A C H V O L U M E N  -  B E R E C H N U N G");
     for (int c = getcurx(stdscr); c < COLS; ++c) addch(' ');
     paint_frame();
     for (int i = 0; i < 8; ++i) {
-        attrset(COLOR_PAIR(i == 0 ? HIGHLIGHT_PAIR : CYAN_PAIR));
+        attrset(i == 0 ? colour(COLOR_WHITE + BRIGHT, COLOR_RED) : colour(COLOR_BLACK, COLOR_CYAN));
         mvaddwstr(MENU_TOP + i, MENU_LEFT, MENU_ITEMS[i]);
     }
     /* The message line last, as TIRK writes its banner last. */
-    attrset(COLOR_PAIR(RED_ON_CYAN_PAIR));
+    attrset(colour(COLOR_RED, COLOR_CYAN));
     mvaddwstr(ROWS - 1, 0, L"  ");
-    attrset(COLOR_PAIR(CYAN_PAIR));
+    attrset(colour(COLOR_BLACK, COLOR_CYAN));
     addwstr(L"TIRK Version 1.0 Dach                               (c) 1991 Hartl Software");
     for (int c = getcurx(stdscr); c < COLS - 1; ++c) addch(' ');
 }
